The settings store tests that write values and then open a second store on the same path do not show that the values came back from the ini file. QSettings can answer for a path it already knows from memory, so a fault in the written text could pass unnoticed. The write-and-reopen tests for surviving values and for EraseSection should read what is on disk. A successful Sync should be shown to have written its value, also on a repeated Sync. Erasing a section already saved to disk should be covered too.

The tests that write through one SettingsStore and read through another mean to imitate the next run of the program. Today both stores are opened on Ini() within one process. SettingsStore holds a QSettings object, and QSettings keeps a process-wide cache of ini files by path. When a second object is opened on a known path, it parses the file again only if its size or modification time differs from what the cache recorded. After the first store has written the file and gone away, nothing else touches it, so the second store is served from memory.

That makes these tests weaker than they look. In ValuesSurviveTheNextRun, the strings, integers and booleans are compared with what the first store put into the cache, not with what a parser makes of the text. A fault in how a value is written, or in how it is read back, would only show in a real second run. SettingsStore itself caches nothing between uses, so the memory involved here belongs to QSettings alone.

EraseSectionRemovesOnlyThatSection has the same problem. Suppose key 1 of MRU were wrongly left in the file after the erase. Under the present lines, ValueExists(kMRU, "1") asks the cached state, gets false, and the test passes. With the reading store opened on a file that QSettings has not met before, the leftover key is parsed, ValueExists gives true, and the check fails as it should. With the program behaving correctly, key 1 is absent from the text and both forms give false, while key 0 still reads as /tmp/new.csv.

The Sync test has a related gap. After writing 5 to A_L it only checks that good.Sync() returns true. A Sync that returned true without writing anything would satisfy that line. I want the value itself confirmed on disk while good is still alive, because the destructor also writes pending changes and would otherwise hide the difference. Reading A_L from a copy with the default 0 must give 5; if Sync had written nothing, either the copy would fail or the read would give 0. A second write of 6 followed by another Sync must then give 6, which covers a store that is synced more than once.

The simplest way to force a real parse is to give QSettings a path it has never seen. I add a fixture method, CopyForNextRun, which copies Ini() to a numbered file in the same temporary folder and returns the new path. The number comes from a member counter, so two copies within one test never share a name. This matters in the Sync test, where the contents with 5 and with 6 have the same length: reusing one path there could bring the cache back into play if the modification times were also equal.

I considered other ways. Waiting or changing the modification time of Ini() would make the tests depend on how QSettings decides that its cache is stale, and on the resolution of file times. Starting a second process would be closest to real use but is far too heavy for this. Comparing the raw bytes of the file would tie the tests to how QSettings quotes and escapes, whereas what matters is that the store gets back the value it was given. A copy avoids all of these, and it leaves the assertions on the stored values as they are.

The copy can fail, for instance when the first store never produced a file. The method uses EXPECT_TRUE on QFile::copy, because an ASSERT cannot be used in a function that returns a QString. The failure is recorded, and the test goes on with a store on a missing file, whose reads give the defaults. That adds some further failures but cannot turn a broken run into a passing one.

There is one more case to pin down for EraseSection. The comment in the present test says that a write after the erase starts the section afresh, so the erase is always followed by a new key 0. An erase that has to remove saved keys and leaves the section empty is not covered there. I add a later store on Ini() that writes key 1, syncs it, and then erases MRU. Keys 0 and 1 are both on disk at that moment, and after the store is gone a new copy must hold neither of them.

The same copy must still hold A_W as 500 and the fA key that is named MRU. Otherwise an erase that emptied too much would look successful. The existing checks already ask for these two values after the first erase, so repeating them after the second erase keeps both halves of the promise, that the section goes and that the rest stays.

The comment at the head of the file says that the second store is opened on the same path, which becomes false, so I reword it and give the reason for the copy. No production code is involved, and I expect the program to pass the stronger checks, since they ask only for what the header of SettingsStore already promises. If one of them did fail, it would point to a fault in the written file that the cached reads had been hiding.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings store against the ini file it keeps. Most tests write the file's text by hand
  * through WriteRawIni, standing in for a hand edit or another version, and then open a new
- * SettingsStore on it. Others write through one store and read through a second one opened on the
- * same path. The checks cover which texts count as integers, how each known integer key in "fA" is
- * brought into its range, how booleans are read, how strings with separators and quotes come back,
- * and how defaults, EraseSection and Sync failures behave.
+ * SettingsStore on it. Others write through one store and read through a second one opened on a
+ * copy of the file, because QSettings can answer from memory for a path it already knows. The
+ * checks cover which texts count as integers, how each known integer key in "fA" is brought into
+ * its range, how booleans are read, how strings with separators and quotes come back, and how
+ * defaults, EraseSection and Sync behave.
  */
 #include "core/settings/settingsstore.h"
 
@@ -33,7 +34,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(text), text.size());
   }
+  // The file as the next run of the program would find it. QSettings remembers the files of this
+  // process by path, so a second store on Ini() may never look at the text. A copy under a name
+  // that no store has opened yet has to be parsed.
+  QString CopyForNextRun() {
+    const QString copy = FTemp.filePath(QStringLiteral("NextRun%1.ini").arg(++FCopies));
+    EXPECT_TRUE(QFile::copy(Ini(), copy));
+    return copy;
+  }
   QTemporaryDir FTemp;
+  int FCopies = 0;
 };
 
 TEST_F(SettingsStoreTest, IntegersReadFromTextOnlyWhenDecimal) {
@@ -156,6 +166,18 @@
   SettingsStore good(Ini());
   good.WriteInteger(kFA, "A_L", 5);
   EXPECT_TRUE(good.Sync());
+  {
+    // good is still open, so only Sync can have put the value into the file.
+    const SettingsStore synced(CopyForNextRun());
+    EXPECT_EQ(synced.ReadInteger(kFA, "A_L", 0), 5);
+  }
+  // A later change in the same store is written by the next Sync.
+  good.WriteInteger(kFA, "A_L", 6);
+  EXPECT_TRUE(good.Sync());
+  {
+    const SettingsStore synced(CopyForNextRun());
+    EXPECT_EQ(synced.ReadInteger(kFA, "A_L", 0), 6);
+  }
 
   // This puts a regular file where the bad store's folder would have to be, so its write has
   // nowhere to go.
@@ -212,7 +234,8 @@
     store.WriteBool(kFA, QStringLiteral("BT"), true);
     store.WriteBool(kFA, QStringLiteral("BF"), false);
   }
-  const SettingsStore store(Ini());
+  // Read from a copy, so that each value has to come back from the file's text.
+  const SettingsStore store(CopyForNextRun());
   for (int i = 0; i < texts.size(); ++i)
     EXPECT_EQ(store.ReadString(kFA, QStringLiteral("S%1").arg(i), QStringLiteral("def")), texts[i])
         << texts[i].toStdString();
@@ -259,13 +282,28 @@
     // A write after the erase starts the section afresh, so only key 0 remains in the file.
     store.WriteString(kMRU, QStringLiteral("0"), QStringLiteral("/tmp/new.csv"));
   }
-  const SettingsStore store(Ini());
+  // Read from a copy, so that an erased key left in the file's text would be found.
+  const SettingsStore store(CopyForNextRun());
   EXPECT_EQ(store.ReadString(kMRU, QStringLiteral("0"), QString()), QStringLiteral("/tmp/new.csv"));
   EXPECT_FALSE(store.ValueExists(kMRU, QStringLiteral("1")));
   EXPECT_FALSE(store.ValueExists(kMRU, QStringLiteral("2")));
   EXPECT_EQ(store.ReadInteger(kFA, QStringLiteral("A_W"), 0), 500);
   EXPECT_EQ(store.ReadString(kFA, QStringLiteral("MRU"), QString()),
             QStringLiteral("a key named like the section"));
+
+  // Keys that are already on disk go as well, and the section may stay empty afterwards.
+  {
+    SettingsStore later(Ini());
+    later.WriteString(kMRU, QStringLiteral("1"), QStringLiteral("/tmp/second.csv"));
+    EXPECT_TRUE(later.Sync());
+    later.EraseSection(kMRU);
+  }
+  const SettingsStore erased(CopyForNextRun());
+  EXPECT_FALSE(erased.ValueExists(kMRU, QStringLiteral("0")));
+  EXPECT_FALSE(erased.ValueExists(kMRU, QStringLiteral("1")));
+  EXPECT_EQ(erased.ReadInteger(kFA, QStringLiteral("A_W"), 0), 500);
+  EXPECT_EQ(erased.ReadString(kFA, QStringLiteral("MRU"), QString()),
+            QStringLiteral("a key named like the section"));
 }
 
 } // namespace
